The draw constants test covers a single frame of two draws out of four slots, plus a refusal whose picture is never looked at. A block lost in the last slot, a refusal that spoils earlier draws, slots that do not come back with the next frame, or a truncated 64-byte block would all go unnoticed. The smoke test should check the pixels for a completely full frame, for a frame with a refused draw, for the frame after it, and for data at the end of the block. What is checked today must stay checked.

The draw constants test does three jobs in one body. It sets up a `DrawConstants` with four slots and a pipeline on its bind group layout, it records a frame with a red left half and a green right half, and then it creates a second `DrawConstants` with one slot to provoke a refusal. Only the first of its two frames is read back. The second is recorded, submitted and forgotten.

That leaves the refusal half proven. The present lines expect the first `set` to return true and the second to return false, and both are good checks. But the contract of `set` is that the caller skips one draw and the rest of the frame is fine, and that is a statement about pixels. If the refused call disturbed the staged block of the first draw, the present test would still pass.

The four-slot buffer has a similar gap. Only two of its slots are ever used, so the third and the fourth are never bound or uploaded. A buffer that is too small at its far end, or an upload that stops early, goes unnoticed. The last slot is exactly where a mistake in the stride or the size would appear first.

The third gap is time. `begin_frame` is called once on each object, at a moment when `used_` is zero anyway. In the renderer the same object serves frame after frame, so the return of the slots and the overwriting of their old contents matter more than the first use. No line exercises either.

The fourth gap is the block itself. It is 64 bytes, but the shader reads only `color` and `rect`, the first 32. The members `pad0` and `pad1` are declared and always zero, so a copy or upload that dropped the second half of a block would give the same picture.

More frames in the present style would mean another encoder, pass and submit for each one, since the second pass already repeats most of the first. I therefore split the body by role: one function builds the constants and the pipeline, one draws a list of blocks as a frame, and one compares the two halves of the target. The pass set-up stays as it is and simply becomes the body of the frame function.

A new fixture class would be the obvious place for this state, but I decide against it. The suite starts the device in `SetUpTestSuite` and shuts it down in `TearDownTestSuite`, so a derived fixture would be a second suite with its own start and shutdown of the context in one process. A plain struct on the stack of each test keeps one device for everything. Its destructor releases the pipeline, the layout and the module when the test ends, which is before the suite's shutdown, and it also does so when an assertion leaves the test early.

The frame function returns one bool per block instead of a count. With one slot and two blocks, a count of 1 would not say which of the two was accepted, while `{true, false}` keeps precisely what the two separate expectations say today. A refused block is not drawn, which is what the header asks of callers. The set-up function returns void because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them.

For the end of the block I rename the last vec4f to `tail` and let the fragment shader return `draw.color + draw.tail`. A zero `tail` leaves the colour as it is, so the red and green frame gives the same pixels as now. In a second frame the green block on the right gets blue in its tail: (0, 1, 0, 1) plus (0, 0, 1, 0) is (0, 1, 1, 1), which reads back as 0, 255, 255, 255. If the tail got lost, the pixel would stay 0, 255, 0, 255. The C++ struct has a `static_assert` against `kBlockSize`, since `set` takes an untyped pointer and could not notice a wrong size.

That second frame also covers reuse. It draws through the same object, so its two blocks take the slots that the first frame filled. If `begin_frame` did not give slots back, `used()` would reach 4 instead of 2; if the upload left the old contents in place, the halves would still be plain red and green instead of magenta and cyan.

The full frame uses four rectangles, one per quarter of the target, and then a fifth, white one over everything. I expect true four times and then false. Clip space has y upwards while texture rows run downwards, so the rectangle from (-1, 0) to (0, 1) is the upper left quarter and pixel (3, 3) must be red. The yellow block sits in the last slot and covers pixel (60, 60), which would be black if that slot failed. White at any of the four sampled pixels would mean that the refused block was drawn after all.

The single-slot case keeps its size and its blocks. With red for the left half and green for the right, the present lines see only true and false. The new lines also read pixel (3, 32) as 255, 0, 0, 255 and pixel (60, 32) as 0, 0, 0, 255, which is the clear colour. The next frame then asks for the green half alone and must get it, with the left half black, so a refusal does not carry over.

I do not check `used()` after a refusal. The header says what the return value means but does not say whether a refused call counts, and I would rather not fix a detail that nobody has promised. After accepted draws the value follows from the number of blocks, so there I do check it. The immediate-data path also stays out, because the header notes that this machine's lavapipe offers only 16 bytes where the block needs 64.

Both pixel lookups, in the triangle test and in the draw constants test, do the same index arithmetic in a local lambda. With more pictures to inspect, I move that arithmetic into one function, and the triangle test's `at` calls it, so its own expectations do not change. The lookup does no range check, so each comparison first asserts the size of the read-back, and an empty result from a failed mapping then ends in a clear failure instead of a read out of bounds.

@@ -1,5 +1,6 @@
 // Proves that the graphics stack of this machine works: a Vulkan adapter (never Null), a device,
-// a triangle drawn offscreen with WGSL, and the pixels read back.
+// a triangle drawn offscreen with WGSL, the pixels read back, and per-draw constants whose slots
+// are filled, refused when used up, and handed out again in the next frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,13 @@
 }
 
 std::vector<uint8_t> read_back(WGPUTexture texture) { return gpu::test_support::read_texture(texture, kSize, kSize); }
+
+// The four channels of one pixel of a complete read-back. Rows are tightly packed at four bytes a
+// pixel: (10, 40) starts at byte (40 * 64 + 10) * 4 = 10280.
+std::vector<int> pixel_at(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+  const uint8_t* p = &pixels[(y * kSize + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST_F(GpuSmokeTest, VulkanAdapterAndDevice) {
   ASSERT_TRUE(ok_) << gpu::test_support::kStartFailed;
@@ -81,10 +89,7 @@
   std::vector<uint8_t> pixels = read_back(c.resolve.texture);
   ASSERT_EQ(pixels.size(), kSize * kSize * 4);
   auto at = [&](uint32_t x, uint32_t y) {
-    // Rows are tightly packed at four bytes a pixel: (10, 40) starts at byte (40 * 64 + 10) * 4 =
-    // 10280.
-    const uint8_t* p = &pixels[(y * kSize + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+    return pixel_at(pixels, x, y);
   };
   // The triangle covers the lower-left half (texture rows run downwards); 0.5 may round to
   // 127 or 128.
@@ -147,37 +152,69 @@
   EXPECT_EQ(c.color.width, kSize);
 }
 
-TEST_F(GpuSmokeTest, DrawConstantsThroughDynamicUniformOffsets) {
-  ASSERT_TRUE(ok_);
-  gpu::Context& c = gpu::context();
+// The per-draw block of the tests below: a colour, and a rectangle as two opposite corners in clip
+// space. The shader adds `tail` to the colour, so the last 16 bytes of a block show in the picture.
+struct DrawBlock {
+  float color[4];
+  float rect[4];
+  float pad[4] = {};
+  float tail[4] = {};
+};
+static_assert(sizeof(DrawBlock) == gpu::DrawConstants::kBlockSize);
+
+// Draw constants and a pipeline that reads them. A test keeps it on its stack, so everything is
+// released while the suite's device still exists.
+struct BlockPainter {
   gpu::DrawConstants constants;
-  // Without immediates the constants go through a uniform buffer, here with room for four draws,
-  // so the immediate size must be zero.
-  ASSERT_TRUE(constants.init(c.device, /*use_immediate=*/false, 4, c.min_uniform_alignment));
+  WGPUShaderModule module = nullptr;
+  WGPUPipelineLayout layout = nullptr;
+  WGPURenderPipeline pipeline = nullptr;
+  ~BlockPainter() {
+    if (pipeline) w().RenderPipelineRelease(pipeline);
+    if (layout) w().PipelineLayoutRelease(layout);
+    if (module) w().ShaderModuleRelease(module);
+  }
+};
+
+// Asserts on failure: call it through ASSERT_NO_FATAL_FAILURE.
+void init_painter(BlockPainter& painter, uint32_t slots) {
+  gpu::Context& c = gpu::context();
+  gpu::DrawConstants& constants = painter.constants;
+  // Without immediates the constants go through a uniform buffer, here with room for `slots`
+  // draws, so the immediate size must be zero.
+  ASSERT_TRUE(constants.init(c.device, /*use_immediate=*/false, slots, c.min_uniform_alignment));
   EXPECT_EQ(constants.immediate_size(), 0u);
   // The binding's declaration is generated by `constants`, so the shader text adds only the struct
   // and uses the name `draw` given here. The struct's four vec4f match the 16 floats passed to
   // `set`.
-  const std::string code = "struct DrawBlock { color : vec4f, rect : vec4f, pad0 : vec4f, pad1 : vec4f }\n" +
+  const std::string code = "struct DrawBlock { color : vec4f, rect : vec4f, pad : vec4f, tail : vec4f }\n" +
                            constants.wgsl_declaration(0, "draw", "DrawBlock") + R"(
 @vertex fn vs(@builtin(vertex_index) i : u32) -> @builtin(position) vec4f {
   var corner = array<vec2f, 6>(vec2f(0.0, 0.0), vec2f(1.0, 0.0), vec2f(0.0, 1.0),
                                vec2f(1.0, 0.0), vec2f(1.0, 1.0), vec2f(0.0, 1.0));
   return vec4f(mix(draw.rect.xy, draw.rect.zw, corner[i]), 0.0, 1.0);
 }
-@fragment fn fs() -> @location(0) vec4f { return draw.color; }
+@fragment fn fs() -> @location(0) vec4f { return draw.color + draw.tail; }
 )";
-  WGPUShaderModule module = gpu::test_support::compile_wgsl(code.c_str());
-  ASSERT_NE(module, nullptr);
+  painter.module = gpu::test_support::compile_wgsl(code.c_str());
+  ASSERT_NE(painter.module, nullptr);
   WGPUBindGroupLayout layouts[] = {constants.bind_group_layout()};
   WGPUPipelineLayoutDescriptor pld{};
   pld.bindGroupLayoutCount = 1;
   pld.bindGroupLayouts = layouts;
   // The pipeline is built on the bind group layout of `constants`, so that the group which `set`
   // binds fits it.
-  WGPUPipelineLayout layout = w().DeviceCreatePipelineLayout(c.device, &pld);
-  WGPURenderPipeline pipeline = make_pipeline(module, layout);
-  ASSERT_NE(pipeline, nullptr);
+  painter.layout = w().DeviceCreatePipelineLayout(c.device, &pld);
+  painter.pipeline = make_pipeline(painter.module, painter.layout);
+  ASSERT_NE(painter.pipeline, nullptr);
+}
+
+// Draws `blocks` as one frame into the one-sample scene target, cleared to black, and returns for
+// each block whether it got a slot. A refused block is not drawn.
+std::vector<bool> draw_frame(BlockPainter& painter, const std::vector<DrawBlock>& blocks) {
+  gpu::Context& c = gpu::context();
+  gpu::DrawConstants& constants = painter.constants;
+  std::vector<bool> drawn;
 
   WGPURenderPassColorAttachment color{};
   color.view = c.resolve.view;
@@ -190,19 +227,14 @@
   pass_desc.colorAttachments = &color;
   WGPUCommandEncoder enc = w().DeviceCreateCommandEncoder(c.device, nullptr);
   WGPURenderPassEncoder pass = w().CommandEncoderBeginRenderPass(enc, &pass_desc);
-  w().RenderPassEncoderSetPipeline(pass, pipeline);
+  w().RenderPassEncoderSetPipeline(pass, painter.pipeline);
   constants.begin_frame();
-  // The colour comes first, then the rectangle as two opposite corners in clip space: red over x
-  // from -1 to 0, and green below over x from 0 to 1, both at full height. The remaining floats
-  // are zero padding.
-  const float left[16] = {1, 0, 0, 1, -1, -1, 0, 1};
-  const float right[16] = {0, 1, 0, 1, 0, -1, 1, 1};
-  ASSERT_TRUE(constants.set(pass, 0, left));
-  w().RenderPassEncoderDraw(pass, 6, 1, 0, 0);
-  // Takes a second slot instead of overwriting the first. The draws run only after the submit, so
-  // a shared slot would paint both halves with the last block.
-  ASSERT_TRUE(constants.set(pass, 0, right));
-  w().RenderPassEncoderDraw(pass, 6, 1, 0, 0);
+  for (const DrawBlock& block : blocks) {
+    // Each block takes a slot of its own. The draws run only after the submit, so a shared slot
+    // would paint every rectangle from the last block.
+    drawn.push_back(constants.set(pass, 0, &block));
+    if (drawn.back()) w().RenderPassEncoderDraw(pass, 6, 1, 0, 0);
+  }
   w().RenderPassEncoderEnd(pass);
   w().RenderPassEncoderRelease(pass);
   WGPUCommandBuffer cmd = w().CommandEncoderFinish(enc, nullptr);
@@ -210,45 +242,74 @@
   w().QueueSubmit(c.queue, 1, &cmd);
   w().CommandBufferRelease(cmd);
   w().CommandEncoderRelease(enc);
-  EXPECT_EQ(constants.used(), 2u);
-
-  std::vector<uint8_t> pixels = read_back(c.resolve.texture);
+  return drawn;
+}
+
+// Reads the scene target back and compares its left and right half, each of a single colour.
+void expect_halves(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<uint8_t> pixels = read_back(gpu::context().resolve.texture);
   ASSERT_EQ(pixels.size(), kSize * kSize * 4);
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &pixels[(y * kSize + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  // Columns 3 and 60 lie on either side of the middle at 32, and the first, middle and last rows
+  // show that each half has its colour over the full height.
+  for (uint32_t y : {0u, kSize / 2, kSize - 1}) {
+    EXPECT_EQ(pixel_at(pixels, 3, y), left) << y;
+    EXPECT_EQ(pixel_at(pixels, kSize - 4, y), right) << y;
+  }
+}
+
+// Red over x from -1 to 0 and green over x from 0 to 1, both at full height.
+constexpr DrawBlock kRedLeft{{1, 0, 0, 1}, {-1, -1, 0, 1}};
+constexpr DrawBlock kGreenRight{{0, 1, 0, 1}, {0, -1, 1, 1}};
+const std::vector<int> kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+TEST_F(GpuSmokeTest, DrawConstantsThroughDynamicUniformOffsets) {
+  ASSERT_TRUE(ok_);
+  BlockPainter painter;
+  ASSERT_NO_FATAL_FAILURE(init_painter(painter, 4));
+  EXPECT_EQ(draw_frame(painter, {kRedLeft, kGreenRight}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(painter.constants.used(), 2u);
+  expect_halves(kRed, kGreen);
+  // The next frame writes the same two slots again. Its blue comes from the end of each block.
+  DrawBlock magenta = kRedLeft, cyan = kGreenRight;
+  magenta.tail[2] = cyan.tail[2] = 1;
+  EXPECT_EQ(draw_frame(painter, {magenta, cyan}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(painter.constants.used(), 2u);
+  expect_halves({255, 0, 255, 255}, {0, 255, 255, 255});
+}
+
+TEST_F(GpuSmokeTest, DrawConstantsFillEverySlotOfAFrame) {
+  ASSERT_TRUE(ok_);
+  BlockPainter painter;
+  ASSERT_NO_FATAL_FAILURE(init_painter(painter, 4));
+  // Clip space has y upwards, so the rectangles with y from 0 to 1 are the upper ones.
+  const std::vector<DrawBlock> blocks = {
+      {{1, 0, 0, 1}, {-1, 0, 0, 1}},   // red, upper left
+      {{0, 1, 0, 1}, {0, 0, 1, 1}},    // green, upper right
+      {{0, 0, 1, 1}, {-1, -1, 0, 0}},  // blue, lower left
+      {{1, 1, 0, 1}, {0, -1, 1, 0}},   // yellow, lower right, in the last slot
+      {{1, 1, 1, 1}, {-1, -1, 1, 1}},  // white over everything, one too many
   };
-  // Columns 3 and 60 lie on either side of the middle at 32, and the first, middle and last rows
-  // show that both rectangles span the full height.
-  for (uint32_t y : {0u, kSize / 2, kSize - 1}) {
-    EXPECT_EQ(at(3, y), (std::vector<int>{255, 0, 0, 255})) << y;
-    EXPECT_EQ(at(kSize - 4, y), (std::vector<int>{0, 255, 0, 255})) << y;
-  }
-  // With every slot of the frame used, the next draw is refused rather than written past the
-  // buffer.
-  gpu::DrawConstants one;
-  // Room for a single draw, so the second `set` in the frame is already one too many.
-  ASSERT_TRUE(one.init(c.device, false, 1, c.min_uniform_alignment));
-  enc = w().DeviceCreateCommandEncoder(c.device, nullptr);
-  pass = w().CommandEncoderBeginRenderPass(enc, &pass_desc);
-  w().RenderPassEncoderSetPipeline(pass, pipeline);
-  one.begin_frame();
-  EXPECT_TRUE(one.set(pass, 0, left));
-  w().RenderPassEncoderDraw(pass, 6, 1, 0, 0);
-  // No draw follows the refusal, and the pass is still ended and submitted with its one valid
-  // draw.
-  EXPECT_FALSE(one.set(pass, 0, right));
-  w().RenderPassEncoderEnd(pass);
-  w().RenderPassEncoderRelease(pass);
-  cmd = w().CommandEncoderFinish(enc, nullptr);
-  one.upload(c.queue);
-  w().QueueSubmit(c.queue, 1, &cmd);
-  w().CommandBufferRelease(cmd);
-  w().CommandEncoderRelease(enc);
-  // Released last, as both passes above draw with this pipeline.
-  w().RenderPipelineRelease(pipeline);
-  w().PipelineLayoutRelease(layout);
-  w().ShaderModuleRelease(module);
+  EXPECT_EQ(draw_frame(painter, blocks), (std::vector<bool>{true, true, true, true, false}));
+  std::vector<uint8_t> pixels = read_back(gpu::context().resolve.texture);
+  ASSERT_EQ(pixels.size(), kSize * kSize * 4);
+  EXPECT_EQ(pixel_at(pixels, 3, 3), kRed);
+  EXPECT_EQ(pixel_at(pixels, kSize - 4, 3), kGreen);
+  EXPECT_EQ(pixel_at(pixels, 3, kSize - 4), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(pixels, kSize - 4, kSize - 4), (std::vector<int>{255, 255, 0, 255}));
+}
+
+TEST_F(GpuSmokeTest, DrawConstantsRefusalEndsWithItsFrame) {
+  ASSERT_TRUE(ok_);
+  BlockPainter painter;
+  // Room for a single draw, so the second block of the frame is already one too many. It is
+  // refused rather than written past the buffer, and the first draw is left intact.
+  ASSERT_NO_FATAL_FAILURE(init_painter(painter, 1));
+  EXPECT_EQ(draw_frame(painter, {kRedLeft, kGreenRight}), (std::vector<bool>{true, false}));
+  expect_halves(kRed, kBlack);
+  // The next frame has the slot back.
+  EXPECT_EQ(draw_frame(painter, {kGreenRight}), (std::vector<bool>{true}));
+  EXPECT_EQ(painter.constants.used(), 1u);
+  expect_halves(kBlack, kGreen);
 }
 
 }  // namespace
